When qfxserver fails to come up, the benchmarks say only that it did not open its port, and they can sit through the full wait even if the server has already exited. The failure should show promptly when the server is gone. The message should say whether the server never started, ended (and how) or is still running, and name its log file if it has one.

ServerProcess::start polls for a non-empty port file up to 1500 times at 20 ms, so about 30 seconds, and is meant to stop early when process_->state() is QProcess::NotRunning. Between two looks it calls QThread::msleep(20), which only blocks the thread. QProcess learns that its child has exited by handling notifications, either in an event loop or inside one of its waitFor functions, and this loop does neither. A server that dies after launch therefore probably still counts as starting or running, and the early break is not reached. When the loop does end, the message holds the port number and nothing about the cause.

I replace the sleep with process_->waitForFinished(20). It waits just as long while the server is alive, returns as soon as the child ends, and brings state, error and exit status up to date on the way. Running QCoreApplication::processEvents in the loop would also update the state, but it could run unrelated handlers of a benchmark in the middle of start. The return value can be ignored, because the existing state check on the next pass decides, after one more look at the port file. The success path keeps its order: file first, then state.

The cause is put into words by a small local function, startFailure, which reads the QProcess and the log path. It tests state first, since the exit values mean nothing while the child runs. Next comes FailedToStart, where errorString carries the system's reason. Then it separates a crash from a normal exit. For a crash I do not print exitCode, because Qt documents it as valid only for a normal exit. Each timed-out wait leaves QProcess::Timedout as the error, which is harmless here because only FailedToStart is compared.

Take a first start, with port_ at 0, where the server exits with code 1 before writing its port file. Today the benchmark probably waits the whole 30 seconds and then reports "qfxserver não abriu a porta 0". With the new wait it stops soon after the exit and reports "qfxserver não abriu a porta 0: terminou com o código 1". If logFile_ is /tmp/server.log, "; log em /tmp/server.log" follows. With an empty logFile_ nothing is appended, since the log then goes to this process's standard error. A server that stays alive without writing the file still gets the full wait, and the message gives the cause as "ainda em execução ao fim da espera".

The opening words of the message stay as they are, so anything that looks for them still finds them. A test should cover a missing binary, a child that exits with a known code, a child killed by a signal, and one that runs on without a port file. The first three should end well before 30 seconds. A normal start followed by kill and a second start should still come back on the same port, because the failover benchmark probably depends on that.

@@ -200,6 +200,24 @@
   return QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(name);
 }
 
+namespace {
+// Why a qfxserver that wrote no port file failed, as the end of the message start dies with. The
+// log file is named only when there is one; otherwise the log is already on standard error.
+std::string startFailure(const QProcess& process, const QString& logFile) {
+  std::string why;
+  if (process.state() != QProcess::NotRunning)
+    why = "ainda em execução ao fim da espera";
+  else if (process.error() == QProcess::FailedToStart)
+    why = "não iniciou: " + process.errorString().toStdString();
+  else if (process.exitStatus() == QProcess::CrashExit)
+    why = "terminou de forma anormal";  // exitCode is only valid after a normal exit
+  else
+    why = "terminou com o código " + std::to_string(process.exitCode());
+  if (!logFile.isEmpty()) why += "; log em " + logFile.toStdString();
+  return why;
+}
+}  // namespace
+
 // A stale port file is removed first, so the loop below cannot read a port left by an earlier run.
 void ServerProcess::start() {
   QFile::remove(portFile_);
@@ -215,7 +233,8 @@
                   {"--db", QString::fromStdString(url_), "--listen", QStringLiteral("127.0.0.1:%1").arg(port_),
                    "--port-file", portFile_, "--log-level", logLevel_});
   // Polls up to 1500 times at 20 ms, about 30 seconds, for a non-empty port file, and gives up
-  // early once the child has exited.
+  // early once the child has exited. The pause between two looks is QProcess's own wait, because the
+  // state only changes while QProcess handles the child's notifications and no event loop runs here.
   for (int i = 0; i < 1500; ++i) {
     QFile file(portFile_);
     if (file.open(QIODevice::ReadOnly) && file.size() > 0) {
@@ -223,9 +242,9 @@
       return;
     }
     if (process_->state() == QProcess::NotRunning) break;
-    QThread::msleep(20);
-  }
-  die("qfxserver não abriu a porta " + std::to_string(port_));
+    process_->waitForFinished(20);  // returns sooner when the child ends
+  }
+  die("qfxserver não abriu a porta " + std::to_string(port_) + ": " + startFailure(*process_, logFile_));
 }
 
 void ServerProcess::kill() {
